The settings-menu tests fill a menu only from descriptions written in the test, so nothing checks that a menu takes its entries from the stored settings. A popup showing the wrong list would go unnoticed. Please cover filling a popup from the settings for the regular expressions and the pairing expressions, including the 20-entry limit, a refill after the stored list changes, and a popup that does not end in a manage command. In the frame test, also check that a chosen pairing entry reaches the application and that an expression's check mark clears when its rule is turned off.

The fill tests as they stand give FillSettingsListMenu a ready-made set of entries. The first test starts from a vector of 25 copies of u"rule", and it ends by filling from the single literal u"Dates & times" with ID_PREFERENCE_EXPRESSION0 as the first command. In both cases the test itself decides which descriptions go with which command range. That proves that entries are placed correctly, but says nothing about where they come from.

The program has a second entry point for this, FillSettingsListPopup, which takes a menu and a CKonfaConfig. It looks at the last item of the menu, picks the list which that item manages, and fills the menu from it. Its contract is the first 20 entries, then a separator, then the manage item, and a false result when the menu ends in no such item. If it picked the pairing expressions for the regular expressions' popup, the fill tests would still pass, because they never go through that choice.

I want to call FillSettingsListPopup directly on plain wxMenu objects, each holding just its manage item. Opening the menus through the frame would cover the same function, but it would depend on a menu-open event and on the toolkit's timing, and a failure would be harder to place. SettingsMenuItemsFor followed by FillSettingsListMenu is another option, but then the test would again join the two halves by hand, and the recognition of the last item would stay unchecked.

The two lists need descriptions that tell them apart, and the built-in rules are a poor source because their texts depend on the loaded language. A small helper, NamedRules, builds rules whose descriptions are a name and a letter, so each position in a menu has a known label. It counts letters from 'a', which is enough for the 25 rules I need. The rules stay disabled, since filling is about entries and not about check marks.

With 25 rules named "ignored" stored as the regular expressions, the popup ending in ID_EXPRESSIONS_MANAGE should have 22 items: 20 entries, a separator and the manage item. Position 0 reads "ignored a" and position 19 reads "ignored t"; the five rules after that do not appear. With two rules named "paired" in the same config, the popup ending in ID_PAIRINGEXPRESSIONS_MANAGE should have four items, the second labelled "paired b". Today neither result is checked. Keeping both lists in one config matters, because a mix-up between them then changes both the ids and the labels.

Two edge cases belong here. Storing a single rule and filling the first popup again must leave one entry, the separator and the manage item, which shows that the settings are read at each fill and that the earlier 20 entries go. A popup where the manage item is followed by another command must give false, because the contract speaks of the last item and not of any item. I check only the return value there, since the contract does not spell out what happens to the items in that case.

The frame test sends one menu event, for ID_PREFERENCE_EXPRESSION0 + 1, and expects that id in received. I add an event for ID_PREFERENCE_PAIRINGEXPRESSION0 + 2 and expect received to hold two ids, the second being the pairing command. The frame probably treats both ranges alike, but the pairing range deserves its own check. The existing comparison of the whole vector stays in front of it, so it is as strict as before.

The same test turns list[1].Enabled on and expects checked to be true. A state handler that reported every existing rule as checked would pass that. Turning the rule off again, storing the list and expecting checked to be false closes this hole. I leave the check mark of pairing entries out, because it also depends on whether pairing applies at all, which is a separate setting and would need its own setup. No new include is needed: FillSettingsListPopup is declared beside FillSettingsListMenu, and the functions that store the lists come from the presets header.

@@ -24,6 +24,16 @@
     for (wxMenuItem* item : menu.GetMenuItems())
         ids.push_back(item->IsSeparator() ? 0 : item->GetId() + kMenuOffset);
     return ids;
+}
+
+// Disabled rules that differ in their descriptions: "<name> a", "<name> b" and so on (26 at most).
+RegularExpressionOptions NamedRules(const std::u16string& name, int count) {
+    RegularExpressionOptions rules;
+    for (int i = 0; i < count; ++i) {
+        const std::u16string description = name + u' ' + static_cast<char16_t>(u'a' + i);
+        rules.emplace_back(u"x", description, u"", u"*", false, false);
+    }
+    return rules;
 }
 
 TEST(SettingsMenuWindow, FillingKeepsOnlyTheManageItemAndPutsTheEntriesAndASeparatorBeforeIt) {
@@ -53,6 +63,40 @@
     EXPECT_EQ(menu.FindItemByPosition(0)->GetItemLabelText(), "Dates & times");
 }
 
+TEST(SettingsMenuWindow, APopupIsFilledFromTheStoredListThatItsLastItemManages) {
+    CKonfaConfig config;
+    SetRegularExpressionOptions(config, NamedRules(u"ignored", 25));
+    SetPairingExpressionOptions(config, NamedRules(u"paired", 2));
+
+    wxMenu expressions;
+    expressions.Append(ID_EXPRESSIONS_MANAGE - kMenuOffset, "Manage...");
+    EXPECT_TRUE(FillSettingsListPopup(&expressions, config));
+    ASSERT_EQ(ItemIds(expressions).size(), 22u);
+    EXPECT_EQ(expressions.FindItemByPosition(0)->GetItemLabelText(), "ignored a");
+    EXPECT_EQ(expressions.FindItemByPosition(19)->GetItemLabelText(), "ignored t");
+
+    wxMenu pairings;
+    pairings.Append(ID_PAIRINGEXPRESSIONS_MANAGE - kMenuOffset, "Manage...");
+    EXPECT_TRUE(FillSettingsListPopup(&pairings, config));
+    ASSERT_EQ(ItemIds(pairings), (std::vector<int>{ID_PREFERENCE_PAIRINGEXPRESSION0,
+                                                   ID_PREFERENCE_PAIRINGEXPRESSION0 + 1, 0,
+                                                   ID_PAIRINGEXPRESSIONS_MANAGE}));
+    EXPECT_EQ(pairings.FindItemByPosition(1)->GetItemLabelText(), "paired b");
+
+    // Filled again after the stored list changed.
+    SetRegularExpressionOptions(config, NamedRules(u"kept", 1));
+    EXPECT_TRUE(FillSettingsListPopup(&expressions, config));
+    EXPECT_EQ(ItemIds(expressions),
+              (std::vector<int>{ID_PREFERENCE_EXPRESSION0, 0, ID_EXPRESSIONS_MANAGE}));
+    EXPECT_EQ(expressions.FindItemByPosition(0)->GetItemLabelText(), "kept a");
+
+    // Only the last item counts: a manage item before another command makes no settings list.
+    wxMenu other;
+    other.Append(ID_EXPRESSIONS_MANAGE - kMenuOffset, "Manage...");
+    other.Append(ID_PREFERENCE_EXPRESSION0 - kMenuOffset, "rule");
+    EXPECT_FALSE(FillSettingsListPopup(&other, config));
+}
+
 TEST(SettingsMenuWindow, TheFramesOptionsMenuHoldsTheThreeListsAndTheirCommandsReachTheApplication) {
     CKonfaConfig config;
     auto* frame = new CMainFrame(config, nullptr);
@@ -80,11 +124,18 @@
     wxCommandEvent chosen(wxEVT_MENU, ID_PREFERENCE_EXPRESSION0 + 1 - kMenuOffset);
     frame->ProcessWindowEvent(chosen);
     EXPECT_EQ(received, (std::vector<uint32_t>{static_cast<uint32_t>(ID_PREFERENCE_EXPRESSION0 + 1)}));
+    wxCommandEvent chosenPairing(wxEVT_MENU, ID_PREFERENCE_PAIRINGEXPRESSION0 + 2 - kMenuOffset);
+    frame->ProcessWindowEvent(chosenPairing);
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_EQ(received[1], static_cast<uint32_t>(ID_PREFERENCE_PAIRINGEXPRESSION0 + 2));
     RegularExpressionOptions list = GetRegularExpressionOptions(config);
     ASSERT_GE(list.size(), 2u);
     list[1].Enabled = true;
     SetRegularExpressionOptions(config, list);
     EXPECT_TRUE(frame->GetCommandState(ID_PREFERENCE_EXPRESSION0 + 1).checked);
+    list[1].Enabled = false;
+    SetRegularExpressionOptions(config, list);
+    EXPECT_FALSE(frame->GetCommandState(ID_PREFERENCE_EXPRESSION0 + 1).checked);
     EXPECT_FALSE(frame->GetCommandState(ID_PREFERENCE_FILTER0).enabled);
     frame->Destroy();
     Settle();
